The loop-piece tests check the total moment of the pieces, which comes out as the loop area whatever equivalent radius each side is given. A side reduced with the wrong offset or length in its radius would still satisfy that check, although the early-time response would be wrong. Please have the tests also verify the weights themselves against a direct integration along the sides, for single sides on either side of the receiver and for the fixed-loop cases. Include an off-centre receiver inside a non-square loop. The existing checks must stay as they are.

The moment check for the fixed loop has a blind spot. `moment_of` multiplies each weight by the fifth power of its own radius and by `PIECEWEIGHT_DIVISOR`, then sums the products. The header defines the weight as `0.5 L D / (R^5 PIECEWEIGHT_DIVISOR)`, so the radius cancels exactly. What remains is half the side length times its signed distance, and those terms sum to the loop area for any radius, right or wrong.

The radius is the harder part of the reduction, because it needs the offset along the side, the perpendicular distance and the side length in the right roles. For a fixed loop, those roles swap between the two pairs of sides. If one pair took the wrong offset for its radius, the ratio of `moment_of(P)` to the area would still be 1. The count of used pieces might change in some cases, but it says nothing about how large the error is.

One side shows the size of the problem. Take length 100, offset 0 and signed distance -30, which is the near side in the test with the receiver at 80. Its mean inverse fifth power gives an equivalent radius of about 36.25 and a weight of about -22900. If the radius were wrongly the plain distance 30, the weight would be about -58900, more than two and a half times too strong. Both versions contribute -1500 to the moment, so the present check accepts either one. A comparison of the weight with the direct integral accepts only the first.

The quantity to check is therefore the plain sum of the weights. It equals the sum over the four sides of half the length times the signed distance times the mean of r^-5, divided by `PIECEWEIGHT_DIVISOR`. `mean_inverse_fifth` already computes that mean by Simpson's rule in double, independently of `EQUIVR`. I build the reference from it in two small helpers, one for a single side and one for a whole loop, and a third helper sums the weights of a piece table.

I considered comparing every piece with its side by index instead. That would tie the tests to the order of the sides and to where merged sides end up in the table. The header does not state the order, and the tests establish only that the first side is the one at x = +50. The total avoids the question, because merging sides of equal radius should add their weights. In the table, the sides that merge do so by symmetry, so their radii are equal and the total should not move.

The loop reference needs the same sign convention as the program. With the receiver at (`cx`, `cy`), the two sides across x lie at signed distances `X / 2 - cx` and `X / 2 + cx`, have length `Y` and see the offset `cy`. The other pair has the roles exchanged. The sign of the offset does not matter, because r^-5 is even in it and the side is symmetric about its midpoint. The sign of the distance does matter, since a side beyond the receiver has to subtract.

The table of fixed loops has only one case that is neither square nor centred, and its receiver is outside the loop. I add a 200 by 80 loop with the receiver inside at (30, -10) and its mirror image at (-30, 10). The signed distances are 70, 130, 30 and 50 in both cases, and all four equivalent radii are clearly different, so four pieces remain in use. The moment terms are 2800, 5200, 3000 and 5000, which sum to the area of 16000, so the existing moment check applies to these cases unchanged.

I also want a test on `GFTR` alone, so that a failure points at one side rather than at a whole loop. It checks that the radius is the one `EQUIVR` returns for the same side and that the weight matches the direct integral. Reversing the sign of the distance must keep the radius and negate the weight. The offsets, distances and lengths I choose are well away from the degenerate cases in which the radius falls back to the plain distance.

For the weight ratios I choose a tolerance of 1e-3. The weight carries the fifth power of the radius, so a small relative error in the radius grows about five times. The header also allows the plain distance for a side that is short against the distance, which may affect a far side slightly. That tolerance is still far below the error in the example above.

The test for a side beyond the receiver currently checks only signs. I also pin the first piece's radius to the direct mean for a distance of 30 and its weight to the signed reference for -30. These checks rest on the behaviour the header documents, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The existing assertions keep their bounds.

@@ -31,6 +31,26 @@
     return m;
 }
 
+// The weight of one side of length L, receiver at offset X and signed distance
+// D, straight from the integral along the side instead of from a radius.
+double side_weight(double L, double X, double D) {
+    return 0.5 * L * D * mean_inverse_fifth(X, D, L) / PIECEWEIGHT_DIVISOR;
+}
+
+// The weight of a whole X by Y loop with the receiver at (cx, cy) from its
+// centre: its four sides, those beyond the receiver counting negative.
+double loop_weight(double X, double Y, double cx, double cy) {
+    return side_weight(Y, cy, X / 2 - cx) + side_weight(Y, cy, X / 2 + cx) +
+           side_weight(X, cx, Y / 2 - cy) + side_weight(X, cx, Y / 2 + cy);
+}
+
+// The pieces' total weight. Unlike the moment it depends on every radius.
+double weight_of(const LOOPPIECES& P) {
+    double w = 0;
+    for (integer k = 1; k <= P.COUNT; ++k) w += P.W(k);
+    return w;
+}
+
 integer used_pieces(const LOOPPIECES& P) {
     integer n = 0;
     for (integer k = 1; k <= P.COUNT; ++k) n += P.W(k) != 0;
@@ -62,6 +82,24 @@
         {0, 0, 100},      // at the midpoint
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(EQUIVR(c.X, c.Y, c.A), std::hypot(c.X, c.Y)) << c.X << " " << c.Y;
+}
+
+TEST(TemLoops, SidePieceWeighsTheSidesSignedIntegral) {
+    struct Case {
+        real L, X, D;
+    };
+    const Case cases[] = {{100, 0, 50}, {100, 20, 50}, {100, -70, 30}, {200, 0, 5}};
+    for (const Case& c : cases) {
+        real W = 0, R = 0;
+        GFTR(c.L, c.X, c.D, W, R);
+        EXPECT_FLOAT_EQ(R, EQUIVR(c.X, c.D, c.L));
+        EXPECT_NEAR(W / side_weight(c.L, c.X, c.D), 1.0, 1e-3) << c.L << " " << c.X << " " << c.D;
+        // The same side beyond the receiver: same radius, opposite weight.
+        real WB = 0, RB = 0;
+        GFTR(c.L, c.X, -c.D, WB, RB);
+        EXPECT_FLOAT_EQ(RB, R);
+        EXPECT_FLOAT_EQ(WB, -W);
+    }
 }
 
 TEST(TemLoops, CentralLoopHasTheSquaresMomentAndTheSidesEarlyTimeRadius) {
@@ -86,6 +124,8 @@
         {100, 100, 10, 20, 4},   // nothing in common
         {100, 100, 80, 0, 3},    // outside, beyond one side
         {200, 50, -150, 90, 4},  // outside, beyond a corner
+        {200, 80, 30, -10, 4},   // inside a rectangle, off both axes
+        {200, 80, -30, 10, 4},   // its mirror image through the centre
     };
     for (const Case& c : cases) {
         LOOPPIECES P;
@@ -93,6 +133,8 @@
         EXPECT_EQ(P.COUNT, 4);
         EXPECT_EQ(used_pieces(P), c.used) << c.cx << " " << c.cy;
         EXPECT_NEAR(moment_of(P) / (double(c.X) * c.Y), 1.0, 1e-4) << c.cx << " " << c.cy;
+        // The radii cancel in the moment; the total weight shows a wrong one.
+        EXPECT_NEAR(weight_of(P) / loop_weight(c.X, c.Y, c.cx, c.cy), 1.0, 1e-3) << c.cx << " " << c.cy;
     }
 }
 
@@ -111,6 +153,9 @@
     FIXEDLOOPPIECES(100, 100, 80, 0, P);
     // The first side is x = +50, 30 m on the near side of the receiver.
     EXPECT_LT(P.W(1), 0.0f);
+    // It keeps the radius of its distance and the weight of its signed integral.
+    EXPECT_NEAR(P.R(1) / std::pow(mean_inverse_fifth(0, 30, 100), -0.2), 1.0, 1e-4);
+    EXPECT_NEAR(P.W(1) / side_weight(100, 0, -30), 1.0, 1e-3);
     EXPECT_GT(P.W(3), 0.0f);
 }
 
